The TLS tests cover an untrusted issuer and a mismatched name, but not a certificate's dates. Every certificate they make is valid from an hour ago until a day from now, so nothing shows what the client does outside that period.

Let a test certificate be made with a chosen validity period, keeping today's period as the default. Cover three trusted certificates for the right address: one that is a year old but still in force passes, while an expired one and one that is not valid yet each end as a connection error with no body.

The suite makes throw-away certificates with makeSelfSigned, which takes a directory, a file stem and a subjectAltName. The validity period is not among those parameters. It is written into the body as -3600 and 24 * 3600 seconds, both passed to X509_gmtime_adj, so each certificate is in force at the moment a test connects. The opening comment reflects this: it speaks of checking the peer and its name, and says nothing about dates.

That leaves a real gap in what the tests pin down. Trust, name and dates are separate reasons for refusing a certificate, and the dates are the one that can make a working server stop working without anyone touching it. If the web client ever accepted a certificate outside its period, or refused a valid one because of its age, the certificates made today could not reveal it.

The cause is small: the helper has no way to express another period. I want it to take one as an optional last argument. The two calls in SetUpTestSuite that make good_ and wrongName_ pass only three arguments, and with a default they stay as they are and keep their dates. A second helper for expired certificates would duplicate the key, extension and signing steps for the sake of two numbers.

Two bare long parameters would also work, but a call ending in two signed second counts is hard to read and easy to get the wrong way round. A small struct, Validity, with from and until as std::chrono::seconds is clearer. The suite's time-outs are already written as chrono literals, such as 5s and 10s, so {-48h, -1h} fits in and reads directly as from two days ago until an hour ago. Hours convert to seconds implicitly and without loss.

The defaults are -1h and 24h, which are the same -3600 and 86400 seconds as now. X509_gmtime_adj takes a long, so I pass count() through a static_cast. The dates are still set before the certificate is signed, which matters because the signature covers them; altering them on a finished certificate would break the signature and make a test fail for the wrong reason.

Take a suite that starts at 12:00 on 10 June. Today any certificate runs from 11:00 that day to 12:00 on 11 June, whatever the test would like to show. With {-48h, -1h} the offsets become -172800 and -3600, so the period runs from 12:00 on 8 June to 11:00 on 10 June and is over before any test connects. With {1h, 24h} it starts at 13:00, which is still ahead when the tests run.

Each refused case has to isolate the dates. So the new certificates all use "IP:127.0.0.1", the same subjectAltName as good_, and each client trusts exactly the certificate its server presents. Neither the issuer nor the name can then be the objection. If I served an expired certificate to a client that trusts good_ instead, the connection would fail too, but the result would say nothing about dates.

I also want a positive case with a period other than the default. A certificate from a year ago with an hour left is old but in force, so it must pass and deliver "over tls". It guards against two mistakes at once: a client that objects to an early start date, and a helper that produces something unusable whenever a period is given. Without it, the two refusals could pass simply because the new argument breaks the certificate.

For the refusals I check ResultKind::ConnectionError, since the web layer counts TLS failures under that kind, and an empty body. Its statusCode is documented as 0 when no answer came, so I check that as well. It confirms that the failure comes before any HTTP response, which is the point of refusing a certificate during the handshake.

The error text needs some restraint. I could look for "expired" or "not yet valid", but that wording probably comes from the TLS library beneath the client and may vary with the build. The unknown-issuer case already relies on the word "certificate", so I look for the same word here. The text alone does not prove that the dates are the cause; the matching name and trust, together with the passing cases, do that. The full text is still printed if the check fails.

The margins deserve a thought, because the certificates are made once in SetUpTestSuite and used a little later. An hour on either side of the current time is far more than these tests should need with their 10s total time-out, so the expired certificate is expired from the start, the future one stays in the future, and the year-old one does not run out midway. Periods of a few seconds would allow a sleep across the boundary, but would make the suite slow and fragile on a busy machine.

The rest follows from this. The fixture gets three more shared CertFiles, and the set-up asserts that each has a certificate path, so a failure to make one stops the suite with a clear cause. The files go into dir_, which TearDownTestSuite already removes. The opening comment has to mention dates, and the comment beside the X509_gmtime_adj calls has to stop promising that a certificate is in force when a test connects, since two of them deliberately are not.

@@ -1,5 +1,5 @@
-// https against a local TLS server with throw-away self-signed certificates: the peer and its
-// name are checked, and only a certificate the client was told to trust passes.
+// https against a local TLS server with throw-away self-signed certificates: the peer, its name
+// and its dates are checked, and only a certificate the client was told to trust passes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -27,8 +27,17 @@
     std::string cert, key;
 };
 
-// A self-signed EC certificate whose subjectAltName is `san` (OpenSSL's "IP:..." / "DNS:..." form).
-CertFiles makeSelfSigned(const std::filesystem::path& dir, const std::string& stem, const std::string& san) {
+// The period a certificate is valid for, relative to the moment it is made; negative is the past.
+// By default it has begun already and outlasts any run of the suite.
+struct Validity {
+    std::chrono::seconds from = -1h;
+    std::chrono::seconds until = 24h;
+};
+
+// A self-signed EC certificate whose subjectAltName is `san` (OpenSSL's "IP:..." / "DNS:..." form),
+// in force for the period `validity`.
+CertFiles makeSelfSigned(const std::filesystem::path& dir, const std::string& stem, const std::string& san,
+                         const Validity& validity = {}) {
     // Key and certificate are owned by smart pointers with OpenSSL's own free functions, so the
     // early returns below release them.
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), &EVP_PKEY_free);
@@ -38,10 +47,10 @@
     // such as subjectAltName.
     X509_set_version(x.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(x.get()), 1);
-    // Valid from an hour ago until a day from now, both relative to the current time, so the
-    // certificate is already in force when a test connects.
-    X509_gmtime_adj(X509_getm_notBefore(x.get()), -3600);
-    X509_gmtime_adj(X509_getm_notAfter(x.get()), 24 * 3600);
+    // Both offsets are in seconds and count from the current time. Whether the certificate is in
+    // force when a test connects is up to the caller.
+    X509_gmtime_adj(X509_getm_notBefore(x.get()), static_cast<long>(validity.from.count()));
+    X509_gmtime_adj(X509_getm_notAfter(x.get()), static_cast<long>(validity.until.count()));
     X509_set_pubkey(x.get(), key.get());
     X509_NAME* name = X509_get_subject_name(x.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -88,8 +97,16 @@
         // they never ask for, so it can be trusted and still fail the name check.
         good_ = makeSelfSigned(dir_, "loopback", "IP:127.0.0.1");
         wrongName_ = makeSelfSigned(dir_, "elsewhere", "DNS:elsewhere.invalid");
+        // These name the right address again and differ from the first in their dates. The margins
+        // of an hour keep each on its side of the current time while the suite runs.
+        old_ = makeSelfSigned(dir_, "old", "IP:127.0.0.1", {-365 * 24h, 1h});
+        expired_ = makeSelfSigned(dir_, "expired", "IP:127.0.0.1", {-48h, -1h});
+        notYetValid_ = makeSelfSigned(dir_, "future", "IP:127.0.0.1", {1h, 24h});
         ASSERT_FALSE(good_.cert.empty());
         ASSERT_FALSE(wrongName_.cert.empty());
+        ASSERT_FALSE(old_.cert.empty());
+        ASSERT_FALSE(expired_.cert.empty());
+        ASSERT_FALSE(notYetValid_.cert.empty());
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
 
@@ -116,11 +133,21 @@
 
     static inline std::filesystem::path dir_;
     static inline CertFiles good_, wrongName_;
+    static inline CertFiles old_, expired_, notYetValid_;
 };
 
 TEST_F(WebTlsTest, TrustedCertificateForThisHostPasses) {
     auto server = serve(good_);
     web::Client client(trusting(good_));
+    web::TextResult r = fetchText(client, server->url("/secret"));
+    EXPECT_EQ(r.kind, ResultKind::Success) << r.error;
+    EXPECT_EQ(r.body, "over tls");
+}
+
+// Made out a year ago with an hour left: age alone is no reason to refuse a certificate.
+TEST_F(WebTlsTest, OldCertificateStillInForcePasses) {
+    auto server = serve(old_);
+    web::Client client(trusting(old_));
     web::TextResult r = fetchText(client, server->url("/secret"));
     EXPECT_EQ(r.kind, ResultKind::Success) << r.error;
     EXPECT_EQ(r.body, "over tls");
@@ -145,6 +172,28 @@
     web::TextResult r = fetchText(client, server->url("/secret"));
     EXPECT_EQ(r.kind, ResultKind::ConnectionError);
     EXPECT_NE(r.error.find("name"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.body.empty());
+}
+
+// Here and in the next test the client trusts the certificate being served and the name matches,
+// so the dates are left as the cause.
+TEST_F(WebTlsTest, TrustedCertificateThatHasExpiredIsConnectionError) {
+    auto server = serve(expired_);
+    web::Client client(trusting(expired_));
+    web::TextResult r = fetchText(client, server->url("/secret"));
+    EXPECT_EQ(r.kind, ResultKind::ConnectionError);
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_EQ(r.statusCode, 0);
+    EXPECT_TRUE(r.body.empty());
+}
+
+TEST_F(WebTlsTest, TrustedCertificateNotYetValidIsConnectionError) {
+    auto server = serve(notYetValid_);
+    web::Client client(trusting(notYetValid_));
+    web::TextResult r = fetchText(client, server->url("/secret"));
+    EXPECT_EQ(r.kind, ResultKind::ConnectionError);
+    EXPECT_NE(r.error.find("certificate"), std::string::npos) << r.error;
+    EXPECT_EQ(r.statusCode, 0);
     EXPECT_TRUE(r.body.empty());
 }
 
